Several sync engine tests use a push or pull request, or a row the pull should have left, without first checking that it is there. When it is missing, the test reads an empty list or an empty optional, so the run can abort or report a puzzling mismatch. We want these tests to fail cleanly in that case, naming the missing row or change, or showing how the cycle went and which requests reached the server. The edit made during a push should also be confirmed as stored. Existing expectations stay as they are.

These tests share one pattern. They script the server, run a cycle, and then reach straight for the thing they want to inspect. In the payload test that is `requestsTo("POST", SyncBench::pushPath()).first()`, and in the pull tests it is `bench.transactions.byId("t-new")->amount` and similar expressions. Both forms assume that the cycle did what it should, and a test cannot take that for granted.

`first()` on an empty `QList` trips an assertion in a debug build and is undefined behaviour without one. Applying `->` or `*` to an empty `std::optional` is undefined as well. A regression that loses a push or skips a pulled record can therefore take down the whole test executable, and the tests after it do not run. At best it yields a comparison against garbage.

The `QVERIFY(bench.syncAndWait())` in front of most of these accesses does not protect them. `syncAndWait` waits for the cycle to complete or to fail, and it returns false only on a time-out. A cycle that fails before its first push still passes that line, and the next statement then calls `first()` on an empty list. The useful information, namely the engine's error, is never printed.

The payload test shows this best. Suppose the cycle fails before it sends anything. Under the present lines the loop that fills `byId` evaluates `first()` on an empty list, and the process probably stops there. Under the new lines `pushes.size() == 1` is false, and the test fails with a message holding the engine state, the last error and `requests: none`. That points to the cause without a debugger.

The same test has a quieter weakness. `byId` is a non-const `QHash`, so `byId["r-1"]` for a change that never arrived inserts an empty object. A check that a key is absent would pass on that empty object, and the comparison of entity types, which fails first, does not name the missing id. I want the five expected ids checked by name before any field is read. If `r-1` were absent, the message would begin with `r-1 was not pushed` and list the ids that did arrive.

The two loops there walk the same array, and each fetches the requests again. Once the push is held in a local variable, a single loop can fill both `byId` and `order`. The order of the array is untouched, so the comparison of entity types still means the same. The comment above the loops speaks of two passes, so it has to be reworded.

For the message I want one small function, `cycleReport`, which takes the bench and describes the last cycle: the text that `statusText` gives for the state, `lastError()`, and the method and path of each recorded request. A second one, `missingRow`, puts the row's id in front of that report. Both only format text and leave the checking to the test. A `QVERIFY2` inside a shared helper would return from that helper alone, and the test would carry on to the very access I want to protect.

I considered a helper that returns the row, or a default record when there is none. It would keep the call sites shorter, but a default `Transaction` has an empty payee, so the test would go on to complain about the wrong thing. Holding the optional in a local variable, verifying it and then reading it costs two more lines per row, and it stops the test at the right place. `QVERIFY2` accepts the optional directly, because the macro tests it as a condition.

In the full resync test the wait is for `syncCompleted`, so a failed cycle already shows up earlier as a time-out. What can still go wrong is a resync that marks nothing for pushing and goes directly to the pull. Today that ends in `first()` on an empty list. With the new lines the report shows the pull as the only request, which tells the story at once. Four changes fit in one batch, since `PushBatchSize` is 500, and the final page has `has_more` false, so expecting exactly one push and one pull is sound.

In the test about unusable records, `t-new` exists only if the pull stored the good record. If the applier dropped the whole section because of the broken entries around it, the state would still be `Idle` and `byId("t-new")` would be empty. The present line dereferences that. The new lines say `t-new is not stored` and follow it with the report. I treat `t-keep` and the account in the same way, because the page also carries broken data for both of them. The refused edit that the pull replaces gets the same check on `t-1`, which is then read once for both comparisons.

The test that edits a row during its push needs more care. The edit happens inside the server's handler, which must return an `HttpTestReply`, so `QVERIFY` cannot be used there. The present handler dereferences `byId("t-1")` unchecked and ignores the result of `update`. If that write failed, the test would later complain about the payee, as though the pull had overwritten the user's edit. That is exactly the bug the test exists to catch, so it would be a false lead.

I therefore let the handler keep the result of `update` in a flag, `editStored`, and check it once the cycle has ended. If the row is not there at all, the handler answers with a 500. The cycle then fails, the flag stays false, and the check after `syncAndWait` says that the edit was not stored during the push. In the normal run the row exists, `update` returns true, and the reply is the same as before.

The second half of that test reads the next push and then the row again. `clearRequests()` runs before the second cycle, so only that cycle's requests are counted, and a single pending row yields one push. The existing comparison of `second.size()` with 1 stays and keeps guarding `second[0]`. All the existing value comparisons remain too, only reading from the verified locals.

Nothing about the engine is expected here that the tests do not already rely on. In a passing run the new checks are true, since the old code could not have got past `first()` or the dereference otherwise, and the counts of one follow from the batch size and the scripted pages. To see the messages themselves I would break a script on purpose, for example by leaving the good record out of the page, and read what the test prints.

@@ -44,6 +44,25 @@
 QJsonObject emptyPage(const QString& cursor = QStringLiteral("c-1"))
 {
     return {{"cursor", cursor}, {"has_more", false}};
+}
+
+// How the last cycle went, for the message of a check that misses a request or a row. A failed
+// cycle ends the wait of syncAndWait just as a completed one does, so the cause is told here.
+QString cycleReport(const SyncBench& bench)
+{
+    QStringList received;
+    const auto requests = bench.account.server.requests();
+    for (const HttpTestRequest& request : requests)
+        received << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path);
+    return QStringLiteral("state: %1; last error: \"%2\"; requests: %3")
+        .arg(SyncEngine::statusText(bench.engine->state()), bench.engine->lastError(),
+             received.isEmpty() ? QStringLiteral("none") : received.join(", "));
+}
+
+// The message for a row that should be stored after a cycle and is not.
+QString missingRow(const SyncBench& bench, const QString& id)
+{
+    return QStringLiteral("%1 is not stored (%2)").arg(id, cycleReport(bench));
 }
 
 // Reads the "changes" array from a push request body; a body without that key yields an empty
@@ -233,15 +252,21 @@
     QVERIFY(bench.syncAndWait());
 
     // All five changes travel in the first and only push. One pass indexes them by entity_id for
-    // the field checks, and a second pass records the order in which they were sent.
+    // the field checks and records the order in which they were sent.
+    const auto pushes = bench.account.server.requestsTo("POST", SyncBench::pushPath());
+    QVERIFY2(pushes.size() == 1, qPrintable(cycleReport(bench)));
     QHash<QString, QJsonObject> byId;
-    for (const QJsonValue& change :
-         changesOf(bench.account.server.requestsTo("POST", SyncBench::pushPath()).first()))
+    QStringList order;
+    for (const QJsonValue& change : changesOf(pushes.first())) {
         byId.insert(change["entity_id"].toString(), change.toObject());
-    QStringList order;
-    for (const QJsonValue& change :
-         changesOf(bench.account.server.requestsTo("POST", SyncBench::pushPath()).first()))
         order << change["entity_type"].toString();
+    }
+    // Looking up a missing id below would yield an empty object, on which the checks for absent
+    // keys pass; so a change that was not sent is named first.
+    const QStringList expectedIds{"a-1", "cat-1", "r-1", "t-split", "t-plain"};
+    for (const QString& id : expectedIds)
+        QVERIFY2(byId.contains(id), qPrintable(QStringLiteral("%1 was not pushed; pushed: %2")
+                                                   .arg(id, byId.keys().join(", "))));
     // Changes are ordered by entity type rather than by insertion order. The split line is not
     // sent as a change of its own; it travels inside its transaction's payload.
     QCOMPARE(order,
@@ -422,13 +447,13 @@
     QTRY_COMPARE(completed.size(), 1);
     // All four rows go out again (the account plus three transactions), even though each was
     // already synced.
-    QCOMPARE(
-        changesOf(bench.account.server.requestsTo("POST", SyncBench::pushPath()).first()).size(),
-        4);
+    const auto pushes = bench.account.server.requestsTo("POST", SyncBench::pushPath());
+    QVERIFY2(pushes.size() == 1, qPrintable(cycleReport(bench)));
+    QCOMPARE(changesOf(pushes.first()).size(), 4);
     // The pull starts without a cursor even though "c-1" is stored.
-    QVERIFY(!bench.account.server.requestsTo("GET", SyncBench::pullPath())
-                 .first()
-                 .query.hasQueryItem("cursor"));
+    const auto pulls = bench.account.server.requestsTo("GET", SyncBench::pullPath());
+    QVERIFY2(pulls.size() == 1, qPrintable(cycleReport(bench)));
+    QVERIFY(!pulls.first().query.hasQueryItem("cursor"));
 }
 
 void TestSyncEngine::syncDuringACycleRunsExactlyOneMore()
@@ -601,9 +626,16 @@
                                             "server record with broken date:.*Broken"));
     QVERIFY(bench.syncAndWait());
     QCOMPARE(bench.engine->state(), SyncState::Idle);
-    QCOMPARE(bench.transactions.byId("t-keep")->payee, "Kept");
-    QCOMPARE(bench.transactions.byId("t-new")->amount, -700);
-    QCOMPARE(bench.accounts.byId("a-1")->name, "Checking a-1");
+    const auto keptRow = bench.transactions.byId("t-keep");
+    QVERIFY2(keptRow, qPrintable(missingRow(bench, "t-keep")));
+    QCOMPARE(keptRow->payee, "Kept");
+    // Only the pull can have stored this one.
+    const auto newRow = bench.transactions.byId("t-new");
+    QVERIFY2(newRow, qPrintable(missingRow(bench, "t-new")));
+    QCOMPARE(newRow->amount, -700);
+    const auto accountRow = bench.accounts.byId("a-1");
+    QVERIFY2(accountRow, qPrintable(missingRow(bench, "a-1")));
+    QCOMPARE(accountRow->name, "Checking a-1");
 
     // A reply that is not JSON at all changes nothing, not even the cursor.
     bench.account.server.setReply(
@@ -659,8 +691,10 @@
     QVERIFY(bench.syncAndWait());
     QCOMPARE(failed.size(), 1);
     // The first page is stored: the other device's copy shows, the edit is kept.
-    QCOMPARE(bench.transactions.byId("t-1")->payee, "Theirs");
-    QCOMPARE(bench.transactions.byId("t-1")->syncStatus, SyncStatus::Synced);
+    const auto replacedRow = bench.transactions.byId("t-1");
+    QVERIFY2(replacedRow, qPrintable(missingRow(bench, "t-1")));
+    QCOMPARE(replacedRow->payee, "Theirs");
+    QCOMPARE(replacedRow->syncStatus, SyncStatus::Synced);
     const QList<SyncConflict> conflicts = bench.engine->conflicts()->listAll();
     QCOMPARE(conflicts.size(), 1);
     QCOMPARE(conflicts.first().entityType, "transaction");
@@ -694,13 +728,19 @@
     lunch.updatedAt = nowUtc().addSecs(-60);
     QVERIFY(bench.transactions.insert(lunch));
     QJsonObject pushedPayload;
+    // Whether the handler below stored its edit. The handler has to return a reply, so it cannot
+    // use QVERIFY itself; the flag is checked after the cycle.
+    bool editStored = false;
     // The user edits the row while its push is on the way; the server accepts the old copy
     // and gives it the next version, and the next pull brings that copy back.
     bench.account.server.setHandler("POST", SyncBench::pushPath(), [&](const HttpTestRequest& r) {
-        Transaction edited = *bench.transactions.byId("t-1");
+        const auto current = bench.transactions.byId("t-1");
+        if (!current)
+            return HttpTestReply::json(500, {});
+        Transaction edited = *current;
         edited.payee = "Lunch with Ann";
         edited.updatedAt = nowUtc();
-        bench.transactions.update(edited);
+        editStored = bench.transactions.update(edited);
         QJsonObject body = acceptedResults(r.json());
         QJsonArray results = body["results"].toArray();
         for (qsizetype i = 0; i < results.size(); ++i) {
@@ -725,27 +765,37 @@
         return HttpTestReply::json(200, page);
     });
     QVERIFY(bench.syncAndWait());
-    const Transaction after = *bench.transactions.byId("t-1");
+    // Without the edit the checks below would blame the pull for overwriting it.
+    QVERIFY2(editStored, qPrintable(QStringLiteral("the edit was not stored during the push (%1)")
+                                        .arg(cycleReport(bench))));
+    const auto editedRow = bench.transactions.byId("t-1");
+    QVERIFY2(editedRow, qPrintable(missingRow(bench, "t-1")));
+    const Transaction after = *editedRow;
     // The pulled copy of the old payee does not overwrite the local edit. The row stays pending
     // but takes the server id and version from the pull.
     QCOMPARE(after.payee, "Lunch with Ann");
     QCOMPARE(after.syncStatus, SyncStatus::Pending);
     QCOMPARE(after.serverId, "srv-t-1");
     QCOMPARE(after.version, 2);
-    QCOMPARE(bench.accounts.byId("a-1")->syncStatus, SyncStatus::Synced);
+    const auto accountRow = bench.accounts.byId("a-1");
+    QVERIFY2(accountRow, qPrintable(missingRow(bench, "a-1")));
+    QCOMPARE(accountRow->syncStatus, SyncStatus::Synced);
 
     // The edit goes out with the next cycle, at the version the server holds.
     bench.account.server.clearRequests();
     bench.acceptAllPushes();
     bench.answerPulls(emptyPage("c-4"));
     QVERIFY(bench.syncAndWait());
-    const QJsonArray second =
-        changesOf(bench.account.server.requestsTo("POST", SyncBench::pushPath()).first());
+    const auto pushes = bench.account.server.requestsTo("POST", SyncBench::pushPath());
+    QVERIFY2(pushes.size() == 1, qPrintable(cycleReport(bench)));
+    const QJsonArray second = changesOf(pushes.first());
     QCOMPARE(second.size(), 1);
     QCOMPARE(second[0]["payload"]["payee"].toString(), "Lunch with Ann");
     // The edit goes out at version 2, the version the server now holds.
     QCOMPARE(second[0]["version"].toInt(), 2);
-    QCOMPARE(bench.transactions.byId("t-1")->syncStatus, SyncStatus::Synced);
+    const auto pushedRow = bench.transactions.byId("t-1");
+    QVERIFY2(pushedRow, qPrintable(missingRow(bench, "t-1")));
+    QCOMPARE(pushedRow->syncStatus, SyncStatus::Synced);
 }
 
 void TestSyncEngine::pageIsStoredInOneCommitWithItsCursor()
